When setting a dialog control's text fails, or a read finds no control or gets nothing despite a reported length, the failure passes silently. Report these cases to an attached debugger with the control's identifier and the system error code, so that a wrong identifier is easy to trace.

SetDlgItemText discards the BOOL that `::SetDlgItemTextW` returns, so text sent to an identifier with no control simply vanishes. GetDlgItemText has the same weakness on the way back: a null `control` gives length 0, and the caller receives the same empty string as from an empty box. The dialog fills and reads several boxes by computed identifiers such as `IDC_SLOT1 + slot`, so an identifier that doesn't match the template is a plausible mistake, and today it leaves no trace.

I want to report the failure without changing results. Asserting or returning an error would alter what callers get, whereas `::OutputDebugStringW` only informs a debugger. One static helper formats the line with `::wsprintfW`, which needs no further include. The report carries the operation, the identifier and the error code, but not the text, because that may be user input.

The error code needs care, because a call can return zero without setting the last error, and an older code would then mislead. I therefore clear it before the calls in both functions. In SetDlgItemText the conversion moves ahead of that, so an error it sets cannot be mistaken for one from the control. The helper reads the code first and restores it after reporting. Clearing means that an older last error no longer survives these two functions, which probably matters to nobody, but callers that use `GetLastError` still have to be checked.

Suppose identifier 1005 has no control. Today both functions finish silently. Afterwards setting text reports `CWnd: SetDlgItemText failed (id 1005, error 1421)`, and reading reports `CWnd: GetDlgItemText found no control (id 1005, error 1421)`. If a control reports length 12 but copies 0 characters, the read is reported too, possibly with error 0, since the length can exceed the real text. A length of 0 stays unreported because it is the normal answer for an empty box. A test should pin down that a missing control still gives an empty string and a return value of 0.

@@ -10,15 +10,31 @@
 #include "CodePage.h"
 #include "CRect.h"
 
+// Reports a failed call on a dialog control to an attached debugger. The control's text stays out
+// of the report, and the last error is left as the failed call set it.
+static void TraceControlError(LPCWSTR what, int nID) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[128];
+    ::wsprintfW(line, L"CWnd: %s (id %d, error %lu)\n", what, nID, error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) {
-    ::SetDlgItemTextW(m_hWnd, nID, WideFromText(lpszString ? lpszString : "").c_str());
+    const WideText wide = WideFromText(lpszString ? lpszString : "");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetDlgItemTextW(m_hWnd, nID, wide.c_str())) TraceControlError(L"SetDlgItemText failed", nID);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
+    // Clear any older error, so that a reported code comes from the calls below.
+    ::SetLastError(ERROR_SUCCESS);
     HWND control = ::GetDlgItem(m_hWnd, nID);
+    if (!control) TraceControlError(L"GetDlgItemText found no control", nID);
     const int length = control ? ::GetWindowTextLengthW(control) : 0;
     WideText wide(static_cast<std::size_t>(length));
     const int copied = length > 0 ? ::GetWindowTextW(control, wide.data(), length + 1) : 0;
+    if (length > 0 && copied == 0) TraceControlError(L"GetDlgItemText read no text", nID);
     // The reported length can exceed the text actually copied, so the copied count decides. A
     // missing control or a failed read gives an empty string, and the return value counts bytes,
     // not characters.
